The off-screen editor tests run their complete set of pixel checks only with SOFT selected. With HARD selected they read three spots, in the dark theme only, so a background or Mix knob that keeps the wrong palette goes unnoticed, as does anything wrong in HARD with the light theme. Please check the same spots for SOFT and HARD in both themes. Include switching the mode and the theme back again, and two open editors that share the theme but have different modes. A failure should say which mode, theme and step it belongs to. Existing checks must stay as strict.

The helper expectProbes is the valuable part of the editor tests. It reads the background gradient near the top and bottom of the upper panel, the discs of the saturation and Mix knobs, and the fill of the selected mode button. Its comment admits the limit: it holds only with SOFT selected, because the last entry of its table always expects the highlight colour at softButtonFill. So the one test that selects HARD cannot call it.

ModeClickMovesTheHighlight therefore does a smaller job by hand. It checks that hardButtonFill has the HARD palette's primary colour, that softButtonFill is more than 100 away from it, and that the saturation knob has the HARD rotary colour. It reads neither of the two background spots nor the Mix knob, and it stays in the dark theme. Nothing in the test goes back to SOFT either.

Suppose the Mix knob fails to recolour on a mode change and keeps the SOFT disc colour. Under the present lines the HARD test never reads mixKnobCentre, so it passes. With the full probe set applied to HARD, the pixel at (47, 482) is compared with the HARD rotary colour at a tolerance of 1. The fault then fails the test as long as the two palettes differ there by more than that.

The light theme has a subtler hole. The present test checks the unselected HARD button only for a brightness of at least 0.9. Brightness is the largest channel divided by 255, so any colour with a channel of 230 or more passes. If HARD were wrongly painted with a highlight such as 0xFF50AAFF, its brightness would be 1.0 and the check would accept it. A distance from the theme's own primary colour catches this case, because a pixel that equals primary has distance 0.

The most direct solution is to give expectProbes the mode and the light flag and let it fetch the theme from ColorTheme::getThemeForMode itself. The selected button's coordinate then follows the mode. The alternative is to keep the theme parameter and add the mode beside it, but then a caller could pass a HARD theme together with the SOFT mode. With the palette derived inside the helper, the two cannot disagree.

I keep to SOFT and HARD. These are the modes with known button coordinates that lie clear of the borders and the text. The fixture's setModeIndex divides the index by 4, so there are probably five modes, but I would have to guess where the remaining buttons can safely be read. A probe that lands on a letter would fail for no good reason. The helper's comment should state this limit, and also that the odd/even blend must be left alone, since the expected palette is taken at 0.5.

The helper should also check the button that is not selected, since the table alone would accept two highlighted buttons. The threshold needs care. The dark HARD test already demands more than 100, and that check stays as it is. For the shared helper I choose more than 40, because I know the distances in the other combinations only by inference. A value of 40 is still far above the tolerance of 1 used for the highlight, so a leftover highlight cannot slip through.

The size assertions belong in the helper as well, because every caller depends on the absolute coordinates. One consequence matters here: a fatal assertion inside a helper returns only from the helper, so the calling test goes on. After a wrong size, DarkThenLightAfterAThemeClick would still read its HARD pixel. That read can at worst add a second failure message, because getPixelAt is safe outside the image, and the test has failed already.

With more combinations, the messages have to say more. Today the top and knob messages name the theme, while the bottom message does not, and none of them names the mode. A SCOPED_TRACE at the head of the helper covers all of its checks, including the size assertions. I also pass a short text for the step, because one test can reach the same mode and theme twice, for example dark SOFT as opened and dark SOFT after a second click. The separate light and dark words in the individual messages then become redundant.

A theme click needs two steps, triggerClick and then pump, because triggerClick only posts a message. Several tests now click the button, so this pair and its explanation go into one small helper that takes the editor. A mode change through setModeIndex needs no pump: the existing HARD test takes its snapshot straight after it, and the hub handles parameter changes made on the message thread at once.

The existing tests then gain their return journeys. DarkThenLightAfterAThemeClick clicks a second time and expects the full dark set again. ModeClickMovesTheHighlight runs the full set for HARD and then selects SOFT again. That detects a colour that updates in one direction only, which a single change cannot show.

Two combinations deserve tests of their own. The first is changing the mode while the light theme is on. This covers HARD in light, which nothing reads today, and shows that the mode change does not fall back to the dark palette. The second is a pair of editors on two processors, one in HARD and the other left in SOFT. The theme flag belongs to the whole process and EditorHub promises that every open editor follows it, whereas the mode belongs to each processor.

For that pair I click the theme button in one editor and check both, then click the button in the other editor and check both again. This pins the sharing in both directions. The full probe set matters here, because an editor that took over the other's mode would show its highlight on the wrong button. The second processor has to be declared before its editor so that it outlives it. The fixture resets the theme flag to dark around each test, so a test that ends in light does not affect the next one.

Finally, the file's opening comment describes the helper as checking dark and light only, so it has to mention the modes as well. The comment in the HARD test that calls its distance check the only guard against a leftover highlight would also become untrue, because the helper now guards against that too. It should instead explain why the stricter limit of 100 remains there.

@@ -2,9 +2,10 @@
  * Renders the editor and the glow off screen and compares single pixels with colours worked out
  * from the theme or the glow's own formula. The editor tests take a snapshot, read fixed
  * design-size coordinates and allow a small colour distance. One shared helper checks the same
- * spots under the dark and the light theme, so a theme click has to recolour both panels. The glow
- * tests need no processor: they set the public fields directly and read alpha at the centre, half
- * way out and past the radius.
+ * spots for the SOFT and the HARD mode under the dark and the light theme, so a mode change and a
+ * theme click each have to recolour both panels, there and back. The glow tests need no processor:
+ * they set the public fields directly and read alpha at the centre, half way out and past the
+ * radius.
  */
 #include "EditorTestSupport.h"
 
@@ -46,31 +47,61 @@
 constexpr juce::Point<int> softButtonFill { 45, 436 };
 constexpr juce::Point<int> hardButtonFill { 45 + 64, 436 };
 
-// Holds only for a picture at design size with SOFT selected, because the last probe expects the
-// highlight colour there.
-void expectProbes (const juce::Image& image, const ColorTheme& theme, bool light)
-{
+// The "saturationMode" indices behind those two buttons.
+constexpr int softMode = 0;
+constexpr int hardMode = 1;
+
+juce::Image snapshotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds());
+}
+
+void clickThemeButton (juce::Component& editor)
+{
+    childAt<SaturationPanel> (editor, 0).themeButton.triggerClick();
+    // triggerClick only posts a message; without running the message loop the next snapshot would
+    // still show the old theme.
+    pump();
+}
+
+// Holds only for SOFT and HARD, the modes whose buttons have a probe, and only while the odd/even
+// blend has not been moved. "when" names the step of the test in a failure.
+void expectProbes (const juce::Image& image, int mode, bool light, const char* when)
+{
+    SCOPED_TRACE (::testing::Message() << when << (mode == hardMode ? ": HARD" : ": SOFT") << (light ? ", light" : ", dark"));
+
+    // The probes are absolute coordinates, so another size would make them read unrelated spots.
+    ASSERT_EQ (image.getWidth(), 400);
+    ASSERT_EQ (image.getHeight(), 545);
+
+    const auto theme = ColorTheme::getThemeForMode (mode, light, 0.5f);
     const auto top = pixel (image, topLeftSpot.x, topLeftSpot.y);
     // The gradient spans the upper panel's 400 rows, not the editor's 545.
     EXPECT_LE (colourDistance (top, gradientAt (theme.backgroundTop, theme.backgroundBottom, topLeftSpot.y, 400)), 2)
-        << (light ? "light" : "dark") << " top " << top.toDisplayString (true);
+        << "background top " << top.toDisplayString (true);
 
     const auto bottom = pixel (image, bottomLeftSpot.x, bottomLeftSpot.y);
     EXPECT_LE (colourDistance (bottom, gradientAt (theme.backgroundTop, theme.backgroundBottom, bottomLeftSpot.y, 400)), 2)
-        << "bottom " << bottom.toDisplayString (true);
+        << "background bottom " << bottom.toDisplayString (true);
 
     const Probe probes[] = {
         { "saturation knob disc", saturationKnobCentre, &ColorTheme::rotary, 1 },
         { "Mix knob disc", mixKnobCentre, &ColorTheme::rotary, 1 },
-        { "selected SOFT button", softButtonFill, &ColorTheme::primary, 1 },
+        { "selected mode button", mode == hardMode ? hardButtonFill : softButtonFill, &ColorTheme::primary, 1 },
     };
 
     for (const auto& probe : probes)
     {
         const auto seen = pixel (image, probe.at.x, probe.at.y);
         EXPECT_LE (colourDistance (seen, theme.*probe.field), probe.tolerance)
-            << probe.what << (light ? " light: " : " dark: ") << seen.toDisplayString (true);
+            << probe.what << ": " << seen.toDisplayString (true);
     }
+
+    // The table alone would accept a highlight left behind on the other button. An idle fill can be
+    // translucent, so only a clear distance from the highlight colour is asked for.
+    const auto otherButton = mode == hardMode ? softButtonFill : hardButtonFill;
+    const auto idle = pixel (image, otherButton.x, otherButton.y);
+    EXPECT_GT (colourDistance (idle, theme.primary), 40) << "unselected button " << idle.toDisplayString (true);
 }
 } // namespace
 
@@ -80,37 +111,68 @@
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
 
-    const auto dark = editor->createComponentSnapshot (editor->getLocalBounds());
-    // The probes are absolute coordinates, so another size would make them read unrelated spots.
-    ASSERT_EQ (dark.getWidth(), 400);
-    ASSERT_EQ (dark.getHeight(), 545);
-    expectProbes (dark, ColorTheme::getThemeForMode (0, false, 0.5f), false);
-
-    childAt<SaturationPanel> (*editor, 0).themeButton.triggerClick();
-    // triggerClick only posts a message; without running the message loop the second snapshot
-    // would still be dark.
-    pump();
-    const auto light = editor->createComponentSnapshot (editor->getLocalBounds());
-    expectProbes (light, ColorTheme::getThemeForMode (0, true, 0.5f), true);
+    expectProbes (snapshotOf (*editor), softMode, false, "as opened");
+
+    clickThemeButton (*editor);
+    const auto light = snapshotOf (*editor);
+    expectProbes (light, softMode, true, "after one theme click");
 
     // The unselected HARD button: its light fill, alpha 0xE6, over the panel.
     const auto hard = pixel (light, hardButtonFill.x, hardButtonFill.y);
     // The fill is translucent and its result depends on what lies beneath, so only brightness is
     // checked.
     EXPECT_GE (hard.getBrightness(), 0.9f) << hard.toDisplayString (true);
+
+    clickThemeButton (*editor);
+    expectProbes (snapshotOf (*editor), softMode, false, "after a second theme click");
 }
 
 TEST_F (PixelProbes, ModeClickMovesTheHighlight)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    setModeIndex (1);
-
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-    const auto hardTheme = ColorTheme::getThemeForMode (1, false, 0.5f);
-    EXPECT_LE (colourDistance (pixel (image, hardButtonFill.x, hardButtonFill.y), hardTheme.primary), 1);
-    // Without this, a highlight left behind on SOFT would go unnoticed.
+    setModeIndex (hardMode);
+
+    const auto image = snapshotOf (*editor);
+    expectProbes (image, hardMode, false, "after choosing HARD");
+    // In the dark theme the idle SOFT button lies far from HARD's highlight, so the limit here is
+    // stricter than the one in expectProbes.
+    const auto hardTheme = ColorTheme::getThemeForMode (hardMode, false, 0.5f);
     EXPECT_GT (colourDistance (pixel (image, softButtonFill.x, softButtonFill.y), hardTheme.primary), 100);
-    EXPECT_LE (colourDistance (pixel (image, saturationKnobCentre.x, saturationKnobCentre.y), hardTheme.rotary), 1);
+
+    setModeIndex (softMode);
+    expectProbes (snapshotOf (*editor), softMode, false, "after choosing SOFT again");
+}
+
+TEST_F (PixelProbes, ModeChangesKeepTheLightTheme)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    clickThemeButton (*editor);
+
+    setModeIndex (hardMode);
+    expectProbes (snapshotOf (*editor), hardMode, true, "after choosing HARD");
+
+    setModeIndex (softMode);
+    expectProbes (snapshotOf (*editor), softMode, true, "after choosing SOFT again");
+}
+
+TEST_F (PixelProbes, OpenEditorsShareTheThemeButNotTheMode)
+{
+    VelmorSaturatorAudioProcessor otherProcessor { VelmorSaturatorAudioProcessorEditor::create };
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    std::unique_ptr<juce::AudioProcessorEditor> otherEditor (otherProcessor.createEditor());
+
+    // The mode belongs to one processor, so the other editor stays in SOFT throughout.
+    setModeIndex (hardMode);
+    expectProbes (snapshotOf (*editor), hardMode, false, "first editor, before any click");
+    expectProbes (snapshotOf (*otherEditor), softMode, false, "other editor, before any click");
+
+    clickThemeButton (*editor);
+    expectProbes (snapshotOf (*editor), hardMode, true, "first editor, clicked itself");
+    expectProbes (snapshotOf (*otherEditor), softMode, true, "other editor, first one clicked");
+
+    clickThemeButton (*otherEditor);
+    expectProbes (snapshotOf (*editor), hardMode, false, "first editor, other one clicked");
+    expectProbes (snapshotOf (*otherEditor), softMode, false, "other editor, clicked itself");
 }
 
 TEST (GlowPixels, CentreAlphaAndRadius)
